The operation scripts in the cached-query tests can edit, post and cancel updates, but they cannot apply or commit them. As a result, cancelling updates is only tested on a log that has never been applied or committed. We need to know what a cancel leaves behind once earlier changes have been written, refused by the server or committed without being written. Please let a script apply updates, stating how many rows should fail, and commit them. Cover those situations, checking both the rows shown and the rows in the table. Losing written changes on a cancel would mislead the user.

The scripts are read by `Executa`, which picks an action from the first character of each operation. `X` calls `CancelUpdates`, but no letter calls `ApplyUpdates` or `CommitUpdates`. An operation such as `W0` or `M` reaches the final `else` today and fails the test with "unknown operation " followed by the operation itself. A scenario that applies or commits half way therefore cannot be written as a script.

The gap matters most for cancelling. The present case, "cancel updates undoes edits, deletions and insertions", makes all its changes and then runs `X`, expecting `Inicial` back. That is only the simplest base a cancel can return to. The header of `TCachedQuery` promises more: rows return to their values at the last apply or commit, or at opening. An implementation that always went back to the rows read at opening would satisfy the present case and still show the user stale rows after a save.

I add two letters. `W<n>` applies the updates and compares the returned failure count with `n`, and `M` commits them. Putting the expected count in the operation follows the form of `G<n>` and keeps an unexpected refusal from passing unnoticed in the middle of a script. I prefer this to a plain apply letter that ignores the result, because a script would then carry on from a state its author did not intend. `QCOMPARE` returns from `Executa` on a mismatch, so the rest of the script does not run, although the calling test function continues and is already marked as failed.

The alternative is to write each scenario out as its own test with direct calls on `n.q`. That needs no new letters, but it repeats the fixture, the opening and the comparisons for every case, while the scenarios differ only in their operations and expected rows. A data table over the script suits them better, and the letters remain usable elsewhere.

A commit on its own fits the existing `editing` table. The script `G0`, `E`, `S:UM`, `P`, `M` should leave `1:UM` shown, row 0 current, no pending entries and the table equal to `Inicial`. With the present lines it stops being a valid script at `M`. With the new branch, `CommitUpdates` empties the log without writing, and the apply that `editing` performs afterwards has nothing to send. The table then still holds `1:um` although the dataset shows `1:UM`, which is the difference this case pins down.

The scripts that apply half way need a table of their own, because `editing` expects an untouched table before its single apply. The new test has columns for the script, the rows shown and the rows in the table. After the script it requires Browse state and an empty log, then compares both sets of rows. Finally it applies once more and expects zero failures and the same rows on both sides, so a change that was cancelled on screen but kept in the log cannot slip through.

Take the script that sets row 0 to `UM`, runs `W0`, sets row 1 to `x` and cancels. Both the dataset and the table should end with `1:UM`, `2:dois` and `3:tres`. Going back to the opening rows would give `1:um` in the dataset and fail the comparison. The same script with `M` in place of `W0` shows identical rows, but the table must still be `Inicial`, since a commit writes nothing.

Deletions and insertions deserve cases too, because a cancel has to restore or drop whole rows for them. With key 1 deleted and applied, then key 2 deleted and cancelled, only key 2 may return, giving `2:dois` and `3:tres`. With key 4 inserted and applied, then changed and cancelled, the row must remain as `4:quatro`. If it were still treated as a new row, the cancel would remove it from the dataset while the table kept it.

The last case mixes both outcomes in one apply. Row 1 becomes `DOIS`, and a new row takes key 1, which is already in use. The key column is probably unique in the table, so the server refuses the insertion and `W1` expects exactly one failure. The refused entry stays in the log, and `X` then drops it while `2:DOIS` stays, because that row has already been written. The dataset and the table agree again afterwards.

The comments need to keep up. The list of letters above `Executa` gains the two operations, and the note inside it explains that `W1` also takes its number through `mid(1)` and that an unexpected count fails the test. The opening comment describes apply, commit and lost connections but says nothing about cancelling, so I add that a cancel drops only the entries still pending. I leave the current row out of the new test, because the header's text on cancelling speaks about values and not about which row is current.

@@ -5,7 +5,8 @@
  * (Mostradas) with what the table holds as read on a separate connection (Gravadas). Changes wait
  * in the update log until ApplyUpdates, which returns the count of failed rows and reports the
  * same count to the after-apply hook. Failed entries stay pending until CommitUpdates, and a lost
- * connection keeps unwritten entries for a retry.
+ * connection keeps unwritten entries for a retry. CancelUpdates drops only the entries still
+ * pending: changes already applied or committed stay.
  */
 #include "attachments.h"
 #include "cachedquery.h"
@@ -87,11 +88,13 @@
     }
 
     // G<n> go to row, E edit, P post, C cancel, I insert, A append, D delete,
-    // X cancel updates, S:<text> sets the note, K:<n> sets the key.
+    // X cancel updates, W<n> apply updates and expect n failed rows, M commit updates,
+    // S:<text> sets the note, K:<n> sets the key.
     void Executa(const QStringList &operacoes)
     {
-        // The first character picks the action. "G1" goes to row 1 via mid(1). "S:DOIS" and "K:7"
-        // skip the colon with mid(2). Any other letter fails the test.
+        // The first character picks the action. "G1" goes to row 1 and "W1" expects one failed row,
+        // both via mid(1). "S:DOIS" and "K:7" skip the colon with mid(2). Any other letter fails
+        // the test, and so does a failure count other than the one W expects.
         for (const QString &op : operacoes) {
             const QChar c = op.at(0);
             if (c == QLatin1Char('G'))
@@ -110,6 +113,10 @@
                 q.Delete();
             else if (c == QLatin1Char('X'))
                 q.CancelUpdates();
+            else if (c == QLatin1Char('W'))
+                QCOMPARE(q.ApplyUpdates(), op.mid(1).toInt());
+            else if (c == QLatin1Char('M'))
+                q.CommitUpdates();
             else if (c == QLatin1Char('S'))
                 q.SetFieldValue(QStringLiteral("OBS_OBS__"), op.mid(2));
             else if (c == QLatin1Char('K'))
@@ -184,6 +191,10 @@
         QTest::newRow("written in the order made: delete, then insert the same key")
             << QStringList{"G0", "D", "A", "K:1", "S:novo", "P"} << QStringList{"2:dois", "3:tres", "1:novo"} << 2 << 2
             << QStringList{"1:novo", "2:dois", "3:tres"};
+        // M forgets the edit without writing it: the row keeps "UM" on screen only.
+        QTest::newRow("commit updates leaves nothing to write")
+            << QStringList{"G0", "E", "S:UM", "P", "M"} << QStringList{"1:UM", "2:dois", "3:tres"} << 0 << 0
+            << Inicial;
         // X drops the edit, the deletion and the insertion together, and the current row returns
         // to 0.
         QTest::newRow("cancel updates undoes edits, deletions and insertions")
@@ -220,6 +231,51 @@
         QCOMPARE(n.q.UpdatesPending(), 0);
         QCOMPARE(n.Gravadas(), gravadas);
         QCOMPARE(n.Mostradas(), mostradas);
+    }
+
+    // Columns: a script that applies or commits half way and ends by cancelling, the rows shown
+    // afterwards, and the table. They stand apart from editing, which expects an untouched table
+    // before its one apply.
+    void cancelAfterApplyOrCommit_data()
+    {
+        QTest::addColumn<QStringList>("operacoes");
+        QTest::addColumn<QStringList>("mostradas");
+        QTest::addColumn<QStringList>("gravadas");
+
+        const QStringList um{"1:UM", "2:dois", "3:tres"};
+        QTest::newRow("an applied edit stays")
+            << QStringList{"G0", "E", "S:UM", "P", "W0", "G1", "E", "S:x", "P", "X"} << um << um;
+        // The commit makes "UM" the value to return to, but never writes it.
+        QTest::newRow("a committed edit stays, unwritten")
+            << QStringList{"G0", "E", "S:UM", "P", "M", "G1", "E", "S:x", "P", "X"} << um << Inicial;
+        // Only the second deletion, of key 2, is undone.
+        const QStringList semUm{"2:dois", "3:tres"};
+        QTest::newRow("an applied deletion stays")
+            << QStringList{"G0", "D", "W0", "G0", "D", "X"} << semUm << semUm;
+        const QStringList quatro{"1:um", "2:dois", "3:tres", "4:quatro"};
+        QTest::newRow("an applied insertion stays")
+            << QStringList{"A", "K:4", "S:quatro", "P", "W0", "G3", "E", "S:x", "P", "X"} << quatro << quatro;
+        // Key 1 is taken, so the new row is refused and dropped by X; the edit was written.
+        const QStringList dois{"1:um", "2:DOIS", "3:tres"};
+        QTest::newRow("a refused insertion goes, the written edit stays")
+            << QStringList{"G1", "E", "S:DOIS", "P", "A", "K:1", "S:novo", "P", "W1", "X"} << dois << dois;
+    }
+    void cancelAfterApplyOrCommit()
+    {
+        QFETCH(QStringList, operacoes);
+        QFETCH(QStringList, mostradas);
+        QFETCH(QStringList, gravadas);
+        Notas n;
+        n.q.Open();
+        n.Executa(operacoes);
+        QCOMPARE(n.q.State(), TDataSetState::Browse);
+        QCOMPARE(n.q.UpdatesPending(), 0);
+        QCOMPARE(n.Mostradas(), mostradas);
+        QCOMPARE(n.Gravadas(), gravadas);
+        // A later apply finds nothing of what was cancelled.
+        QCOMPARE(n.q.ApplyUpdates(), 0);
+        QCOMPARE(n.Mostradas(), mostradas);
+        QCOMPARE(n.Gravadas(), gravadas);
     }
 
     // On an empty dataset RecNo is -1, and Edit switches to Insert state instead of editing.
